The affiliate redirect host and the store hosts are saved exactly as they are passed in. A value written like a base URL, such as "http://shop.test/" or "shop.test/", is therefore kept with its scheme and slash and can never equal the host of a link. A blank first store entry also makes the store content host empty even when usable hosts follow it. These settings should end up as host names whichever of these forms is used, and blank store entries should not count. Plain host names, their order and an empty store list must behave as they do today.

The settings here come in two shapes. Base URLs go through `normalized()`, which trims trailing slashes, so a caller can write the address with or without one. Host names get no such care: `setAffiliateRedirectHost` copies its argument verbatim, and `setStoreHosts` moves the whole vector in as given. The comments in both setters say so, so this is how the code was written to behave, but the result is still wrong for how the values are used.

The values are used for comparison. The store link cleaner tests `url.host()` for equality with `affiliateRedirectHost()`, and it also loops over `storeHosts()`. The host of a parsed URL has no scheme and no slash, so a stored value that has either can never be equal to it. Nothing fails at the point of the mistake. The setter accepts the value, and the redirect link is simply not recognised later.

The mistake is easy to make, because the neighbouring setters want a scheme and tolerate a trailing slash. Take `setAffiliateRedirectHost("http://redirect.test/")`. Today `affiliateRedirectHost()` gives back "http://redirect.test/", which no link host equals. With the new code it gives "redirect.test", and the existing comparison can succeed without any change in the cleaner.

The store list has a second fault. `storeContentHost()` returns `front()` for any list that is not empty, so it relies on the first entry being usable. With `setStoreHosts({"", "shop.test/", "cdn.shop.test"})` the list has three entries today and the content host is an empty string, although two hosts follow the blank one. With the new code the list is "shop.test" and "cdn.shop.test", and the content host is "shop.test".

The simplest idea would be to send host names through `normalized()` as well. That handles "shop.test/", but it leaves "http://shop.test" with its scheme and "shop.test/apps" with its path, and both are still useless as hosts. Extending `normalized()` to strip those parts is not possible either, because a base URL needs its scheme. Host names therefore need a function of their own, and I call it `bareHost()`. It drops a leading scheme and then cuts at the first slash, question mark or hash sign.

The scheme test needs some care. Looking for "://" anywhere would go wrong on "shop.test/?u=http://other.test", where the separator belongs to the query, and the result would be "other.test". So I treat "://" as the end of a scheme only when its first slash is also the first character in the string that can end a host. In "http://redirect.test/" the separator is at index 4 and the first slash at index 5, so the scheme goes. In the query example the first slash is at index 9 and the separator at index 17, so nothing is stripped from the front, and the cut leaves "shop.test". The check for `npos` has to stay in that condition, because `npos + 1` wraps to zero and would match a string that starts with a slash.

I leave a port alone. "shop.test:8080/" becomes "shop.test:8080", since the colon does not end the host part in this function. Whether a caller wants a port in these settings is a separate question, and dropping it silently could change a value that someone uses to build an address. I also leave upper and lower case as given, because I would have to check how `url.host()` treats case before choosing one form here.

Blank entries are removed by a small second function, `bareHosts()`, which cleans each name and keeps only those with something left. This also covers an entry such as "/", which is not blank as written but holds no host. The remaining entries keep their order, which matters because the first one is the content host. If every entry is blank, the list becomes empty, and `storeContentHost()` already answers that with an empty string. The alternative is to make `storeContentHost()` search for the first usable entry, but then `storeHosts()` would still hand out the blanks, and the two getters would disagree about which host comes first.

Both setters do the cleaning before they take the lock and only move the finished value in while holding it. Readers then wait for a move rather than for string work, and they still see either the old value or the new one. `setStoreHosts` keeps its by-value parameter, so its signature and every call to it stay as they are.

Several comments become false and have to change with the code: the file's opening comment, which says host names and the store list are not normalised, and the "stored as given" and "kept verbatim" remarks in the setters. The remark in `storeContentHost()` remains true but can now say more, since an empty list is the only way left to get an empty content host.

The configuration tests already set "shop.test" and "cdn.shop.test" and expect two entries, and they also set an empty list. Both cases pass through the new code unchanged. New tests should pin down that "http://redirect.test/" reads back as "redirect.test", that a blank first store entry is skipped with the order of the others intact, and that a list of only blank entries gives an empty content host. The query example with a second "://" deserves a case too, because a simpler scheme check would break exactly there.

@@ -1,8 +1,10 @@
 /*
  * Keeps every host setting in one static struct behind a single mutex. Each getter returns a copy
  * made under the lock and each setter replaces a value whole, so a reader never sees a
- * half-written string or list. Base URLs pass through normalized(); host names and the store list
- * do not.
+ * half-written string or list. Base URLs pass through normalized(), which only trims their end.
+ * Host names pass through bareHost(), which drops a scheme and a path, so that a name written like
+ * a base URL still equals the host of a link. The store list goes through bareHosts(), which also
+ * leaves out entries that name no host.
  */
 #include "adclient/core/AdNetConfiguration.h"
 
@@ -19,6 +21,12 @@
 }
 
 constexpr const char* kDefaultAffiliateRedirectHost = "affiliate.localhost";
+
+// What stands between a scheme and a host.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The first of these ends the host; a path, a query or a fragment follows.
+constexpr std::string_view kHostTerminators = "/?#";
 
 struct Hosts {
     std::mutex mutex;
@@ -40,6 +48,32 @@
         baseURL.remove_suffix(1);
     }
     return std::string(baseURL);
+}
+
+// Host names are compared with the host of a link, which has neither scheme nor path. So
+// "http://shop.test/" and "shop.test/" both become "shop.test". A port stays as given.
+std::string bareHost(std::string_view name) {
+    const auto scheme = name.find(kSchemeSeparator);
+    // A separator further on belongs to the path or the query, as in "shop.test/?u=http://...".
+    if (scheme != std::string_view::npos &&
+        name.find_first_of(kHostTerminators) == scheme + 1) {
+        name.remove_prefix(scheme + kSchemeSeparator.size());
+    }
+    return std::string(name.substr(0, name.find_first_of(kHostTerminators)));
+}
+
+// Entries with no host left are dropped, so the first one kept can serve as the content host.
+// The others keep their order.
+std::vector<std::string> bareHosts(const std::vector<std::string>& names) {
+    std::vector<std::string> bare;
+    bare.reserve(names.size());
+    for (const auto& name : names) {
+        std::string host = bareHost(name);
+        if (!host.empty()) {
+            bare.push_back(std::move(host));
+        }
+    }
+    return bare;
 }
 
 } // namespace
@@ -78,14 +112,16 @@
 
 std::string AdNetConfiguration::storeContentHost() {
     std::lock_guard lock(hosts().mutex);
-    // An empty store list gives an empty host rather than failing.
+    // Stored entries are never blank, so only an empty store list gives an empty host.
     return hosts().store.empty() ? std::string() : hosts().store.front();
 }
 
 void AdNetConfiguration::setStoreHosts(std::vector<std::string> storeHosts) {
+    // Cleaned before locking, so readers wait only for the move.
+    std::vector<std::string> bare = bareHosts(storeHosts);
     std::lock_guard lock(hosts().mutex);
-    // Stored as given, and order matters, since the first entry is the content host.
-    hosts().store = std::move(storeHosts);
+    // Order matters, since the first entry is the content host.
+    hosts().store = std::move(bare);
 }
 
 std::string AdNetConfiguration::affiliateRedirectHost() {
@@ -94,9 +130,10 @@
 }
 
 void AdNetConfiguration::setAffiliateRedirectHost(std::string_view host) {
+    // Brought to the same form as the store hosts, and likewise before locking.
+    std::string bare = bareHost(host);
     std::lock_guard lock(hosts().mutex);
-    // Kept verbatim, with no slash trimming.
-    hosts().affiliateRedirect = std::string(host);
+    hosts().affiliateRedirect = std::move(bare);
 }
 
 void AdNetConfiguration::resetToDefaults() {
